When two nodes start at the same moment on a board that hands out node numbers automatically, both can read the same free entry of AUTONODE.DAT before either marks it, and both then run under one node number. Taking a number should be exclusive: a second node waits briefly for the first to finish and then sees its mark. Giving a node back should respect the same exclusion. If another program keeps the file locked, or the file system offers no locks, a node must still get its number as it does today after at most about a second.

AllocateAutoNode opens AUTONODE.DAT for reading and writing, looks for the first free entry and then writes NodeInUse at count - 1. Nothing keeps another process out between the read and that write. The file is shared by all nodes of the board, and wildcat/database_node.cpp calls this function when AutoNodeOption is set and no default node is configured. Two uploads ending together are therefore enough to run two allocations side by side.

Take a file holding the bytes 2, 1, 1, so node 1 is in use and nodes 2 and 3 are free. Under the present lines, process A reads up to the second byte and has count 2. If process B reads before A writes, B also sees 1 in the second byte and also has count 2. Both write NodeInUse at offset 1 and both return 2. With the lock, B is refused while A holds the file, sleeps 25 milliseconds and tries again. Once A has closed the file, B reads 2, 2, 1 and returns 3.

DosFile already offers what is needed: Lock takes a region without waiting and reports DosLockViolation when it is refused. Two handles exclude each other even within one process, which also makes this easy to test. The lock has to be taken before the first byte is read, because locking around the write alone would still let both processes choose the same entry. So I put the open and the lock into one helper, OpenAutoNode, and the scan starts only after it returns. An alternative is to read the byte again after writing it, but both processes write the same value, so that check could not tell them apart.

I lock from offset 0 over UINT16_MAX bytes, one byte for each possible node number. Locking only the chosen entry would not help, since the choice is what has to be protected. Locking the current size would need another query, and a fixed range gives every run the same region to compete for. A lock does not change the length of the file, so the stored data stays in its format.

Lock never waits, so the helper has to do the waiting. It makes at most 40 attempts with 25 milliseconds between them, which comes to just under a second of pauses. Allocation is only a short scan and a one-byte write, so in ordinary contention a few attempts should do. When the last attempt is refused too, the helper still returns true and the caller goes on without the lock. Returning 0 there would be wrong, because the header documents 0 for a file that cannot be opened or is empty, and a busy file is neither. Any result other than DosLockViolation ends the loop at once, so a file system without locks costs no delay.

ReleaseAutoNode uses the same helper. It writes a single byte, so on a local disk it would hardly need the lock for its own sake. However, a board folder can lie on a network drive, and some network file systems enforce region locks against plain writes. There, a release that ignored the lock could be refused while another node allocates, and its entry would then stay in use. Waiting for the lock first avoids that, and it gives both writers in this program one rule.

I do not need an explicit Unlock. These locks belong to the open file description, so Close gives them up, and in AllocateAutoNode it follows right after the mark is written. NoteAutoNodeTaken keeps its place after a successful open, and a failed open still returns 0 from the allocation and does nothing in the release.

A test should hold the region through a second DosFile, release it from another thread after a short pause, and check that the allocation then returns the entry that is free at that point, including a mark made while the lock was held. A second case should keep the lock for the whole call and expect the normal node number after the wait. A third should do the same for ReleaseAutoNode and check that the entry is free afterwards. Uncontended calls take the lock on the first attempt, so the existing expectations for single allocations should hold without change.

@@ -1,7 +1,9 @@
 #include "wildcat/node_number.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "config/config_record.h"
 #include "platform/dos_fs.h"
@@ -15,6 +17,12 @@
 
 constexpr uint8_t NodeFree = 1;
 constexpr uint8_t NodeInUse = 2;
+
+// The lock on AUTONODE.DAT covers the byte of every possible node number.
+constexpr int64_t AutoNodeLockLength = UINT16_MAX;
+// A refused lock is tried again for about a second.
+constexpr int AutoNodeLockTries = 40;
+constexpr std::chrono::milliseconds AutoNodeLockPause{25};
 
 // A node number written as digits, with an optional "+". Anything else,
 // a negative number included, names no node.
@@ -40,6 +48,22 @@
   return MakeWild.DefaultNode;
 }
 
+// Opens AUTONODE.DAT and locks it until it is closed, so that nodes starting
+// at the same moment take their numbers one after the other. False when the
+// file cannot be opened. A lock that stays refused, or a file system without
+// locks, does not keep the node from its number: the file is then used
+// without the lock.
+bool OpenAutoNode(platform::DosFile& file) {
+  if (file.Open(BoardFile(AutoNodeName), platform::OpenMode::ReadWrite) != platform::DosOk) return false;
+  int tries = 1;
+  while (file.Lock(0, AutoNodeLockLength) == platform::DosLockViolation) {
+    if (tries == AutoNodeLockTries) break;
+    ++tries;
+    std::this_thread::sleep_for(AutoNodeLockPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t GetNodeNumber() {
@@ -55,7 +79,9 @@
 
 uint16_t AllocateAutoNode() {
   platform::DosFile file;
-  if (file.Open(BoardFile(AutoNodeName), platform::OpenMode::ReadWrite) != platform::DosOk) return 0;
+  // Locked before the first byte is read: the choice of the node and its
+  // mark must be one step for the other nodes.
+  if (!OpenAutoNode(file)) return 0;
   state::NoteAutoNodeTaken();
   uint8_t byte = 0;
   size_t got = 0;
@@ -71,6 +97,7 @@
   }
   uint8_t inUse = NodeInUse;
   file.WriteAt(count - 1, &inUse, 1);
+  // Closing gives up the lock; the next node finds the mark.
   file.Close();
   return static_cast<uint16_t>(count);
 }
@@ -78,7 +105,9 @@
 void ReleaseAutoNode(uint16_t node) {
   if (!state::AutoNodeTaken || node == 0) return;
   platform::DosFile file;
-  if (file.Open(BoardFile(AutoNodeName), platform::OpenMode::ReadWrite) != platform::DosOk) return;
+  // Where locks bind plain writes too (some network drives), a write during
+  // another node's allocation would be refused and the node stay in use.
+  if (!OpenAutoNode(file)) return;
   // A node past the end of the file was never taken from it; the board's
   // file keeps its length.
   int64_t size = 0;
